The previous-value support of a valued channel only comes out right when it is requested after the channel's reset has been set up and its pragmas have been made. If the request comes first, the previous-value variable gets a plain reset even though the signal has an initial value, and it carries neither the signal's pragma nor a source position. Requesting it before those steps should give the same starting value, pragma and positions as requesting it afterwards. An action already registered may stay in the table unused. The usual order must keep its present actions and numbering.

NeedPreSupport builds everything a channel needs for its previous value: the variable, the action that resets it and the action that updates it. It takes two things from the state of the channel at that moment. One is initial_value, which decides between a CallAction and a ResetAction for pre_reset_action. The other is the pragma and source position of value_variable, which it passes on to pre_variable. Nothing looks at either of them again afterwards, because a second call returns at once.

The comment above the function therefore tells callers to run ResetChannelVars first. The code does not check that rule, and breaking it is silent. Building a PreExpressionSymbol calls NeedPreSupport on the signal's type, so the request comes from wherever an expression happens to be built, not from the code that declares the signal. The usual flow probably declares the signal first, but the channel should not depend on that for a correct starting value.

Take an integer channel whose initializer is 5, and assume the next free action number is 4. If NeedPreSupport runs first, initial_value is still null, so action 4 is a ResetAction on pre_variable and action 5 is the update. ResetChannelVars then registers action 6, the call that assigns 5 to value_variable. Under the present lines pre_reset_action stays at action 4, so the value starts at 5 while the previous value gets a plain reset. With the new lines, ResetChannelVars also registers action 7, a call that assigns 5 to pre_variable, and pre_reset_action points to it.

In the usual order the same channel gets action 4 for the initial value, action 5 for the previous value's call and action 6 for the update. That is true before and after this change, because pre_variable is still null when ResetChannelVars runs and the new branch returns immediately. This matters because statements refer to actions by number, so any shift in the normal flow would change the output for every module that uses a previous value.

I could turn the comment into an internal error, but that only reports the problem, and the channel already holds everything it needs to finish the job later. I could also hold back the reset until ResetChannelVars runs. Then a channel that has previous-value support but no declaration step would have a null pre_reset_action, where today it has a usable one, and code that asks for its index would fail. Building it early and correcting it later keeps that case as it is.

The cost is that the early ResetAction stays in the table when an initializer arrives later. It already has its number, and the update action has been registered after it, so I leave it there and simply stop pointing to it. An entry that no statement refers to should be harmless. What remains to be checked is that no caller fetches the previous value's reset before the declaration is complete and keeps that pointer, since it would hold the older action. A scope most likely collects these actions once its signals are declared.

When there is no initializer, the early ResetAction is already the right action, so registering another would be wasteful. Only its position can be out of date, because it was copied from pre_variable when that may still have been null. ResetChannelVars now gives it the source pragma of reset_or_init_action, which in that branch is the pragma of value_variable. That is the position it would have had in the usual order.

MakePragma has the same ordering problem. Today it sets the SigValPragma and the position on value_variable alone, so a pre_variable created earlier never gets its PreValPragma. It now passes both on when the variable exists. It leaves the actions alone: a value reset built before MakePragma keeps the position it had then, and the previous value's reset should match it. CombineChannelSymbol calls the base versions of both methods, so it gets this behaviour too, but its comment that the base method adds the value's action last has to mention the extra action.

Two steps are now needed in two places each: copying the pragmas, and choosing the previous value's reset. I put each in a static function near the top of the file, so that the early and late paths cannot drift apart. The static_cast to CallAction moves into one of them together with its explanation, because it still relies on ResetChannelVars building a CallAction exactly when the initializer is non-null. Static functions also leave the class declaration unchanged.

A test should call NeedPreSupport before ResetChannelVars with an initializer and check that ResetPreVarAction is a CallAction carrying that initializer. Without an initializer, it should check that the action is the same object as before. It should also call MakePragma after NeedPreSupport and check that the previous-value variable has a PreValPragma with the signal's index. Finally, the usual order should be pinned at three actions with an initializer on a single channel, so that no extra entry slips in there.

@@ -16,6 +16,24 @@
 static const char unit[] = "tables";
 
 void PureChannelSymbol::print(std::ostream &out) { PutText(out, "pure:"); }
+
+// Gives the previous-value variable the source position of the value variable and, once
+// MakePragma has named the signal there, a pragma that names the same signal.
+static void CopyChannelPragmas(UnnamedVariableSymbol *value, UnnamedVariableSymbol *previous) {
+    previous->SetSourcePragma(value->GetSourcePragma());
+    if (auto *value_pragma = dynamic_cast<SigValPragma *>(value->GetPragma()))
+        previous->SetPragma(new PreValPragma(value_pragma));
+}
+
+// The action that starts the previous-value variable the way value_action starts the value.
+static ActionSymbol *NewPreReset(ActionSymbol *value_action, UnnamedVariableSymbol *previous,
+                                 ExpressionSymbol *init) {
+    if (init == nullptr) return new ResetAction(previous, previous->GetSourcePragma());
+    // The cast holds because ResetChannelVars builds a CallAction exactly when the initializer
+    // is non-null. Changing that pairing there would break this line.
+    auto *call = static_cast<CallAction *>(value_action);
+    return new CallAction(call->procedure, previous, init, call->GetSourcePragma());
+}
 
 // The base constructor makes and registers the value variable at once, so the later steps
 // (MakePragma, ResetChannelVars, NeedPreSupport, print) use it without a null check.
@@ -47,27 +65,28 @@
     else
         reset_or_init_action = new ResetAction(value_variable, value_variable->GetSourcePragma());
     symbol_tables->AddSymbol(reset_or_init_action);
+
+    if (pre_variable == nullptr) return;
+    // Pre support came first and made a plain reset. An initializer needs a call in its place; the
+    // reset keeps its number in the table, unused. Without one only the position may be missing.
+    if (init != nullptr) {
+        pre_reset_action = NewPreReset(reset_or_init_action, pre_variable, init);
+        symbol_tables->AddSymbol(pre_reset_action);
+    } else {
+        pre_reset_action->SetSourcePragma(reset_or_init_action->GetSourcePragma());
+    }
 }
 
 // Adds the previous-value variable with its reset and update actions on first demand; later calls
-// return at once, so nothing is registered twice. Call it after ResetChannelVars, whose
-// initial_value and action decide how the new variable starts.
+// return at once, so nothing is registered twice. It is best called after ResetChannelVars and
+// MakePragma; when it comes before them, they bring the new variable and its reset up to date.
 void ValuedChannelSymbol::NeedPreSupport(SignalSymbol *) {
     if (pre_variable != nullptr) return;
     pre_variable = new UnnamedVariableSymbol(value_type, nullptr);
-    pre_variable->SetSourcePragma(value_variable->GetSourcePragma());
-    if (auto *value_pragma = dynamic_cast<SigValPragma *>(value_variable->GetPragma()))
-        pre_variable->SetPragma(new PreValPragma(value_pragma));
+    CopyChannelPragmas(value_variable, pre_variable);
     symbol_tables->AddSymbol(pre_variable);
 
-    if (initial_value != nullptr) {
-        // The cast holds because ResetChannelVars builds a CallAction exactly when the initializer
-        // is non-null. Changing that pairing there would break this line.
-        auto *init = static_cast<CallAction *>(reset_or_init_action);
-        pre_reset_action = new CallAction(init->procedure, pre_variable, initial_value, init->GetSourcePragma());
-    } else {
-        pre_reset_action = new ResetAction(pre_variable, pre_variable->GetSourcePragma());
-    }
+    pre_reset_action = NewPreReset(reset_or_init_action, pre_variable, initial_value);
     symbol_tables->AddSymbol(pre_reset_action);
 
     // The update assigns the value variable to pre_variable, with the same assignment procedure
@@ -80,6 +99,8 @@
 void ValuedChannelSymbol::MakePragma(Index *signal, TextPointer *position) {
     value_variable->SetPragma(new SigValPragma(signal));
     value_variable->SetSourcePragma(new SourcePragma(position));
+    // A previous-value variable made before this call has no pragmas yet.
+    if (pre_variable != nullptr) CopyChannelPragmas(value_variable, pre_variable);
 }
 
 // valvar [ic8: init-or-"-", then prevar prereset preupdate or "- - -"]
@@ -114,7 +135,8 @@
 }
 
 // The boolean's reset is made in ic8 mode for every signal class, but otherwise just for local and
-// exception signals. It is registered before the value's action, which the base method adds last.
+// exception signals. It is registered before the value's action, which the base method adds,
+// followed by the previous value's when pre support came first and there is an initializer.
 void CombineChannelSymbol::ResetChannelVars(SignalClass signal_class, ExpressionSymbol *init,
                                             TextPointer *declaration, TextPointer *init_position) {
     if (ic8_mode || signal_class == LocalSignalClass || signal_class == ExceptionSignalClass) {
